The random comparison of the plan with the plain computation runs with memory to spare. The test that takes memory away uses one topic and one selection, checks only that a single index comes out, and does not check that any allocation failed. So a plan that was short of memory could give wrong lists to a varied tree unnoticed. I want random trees and selections held against the plain way after such a shortage too, the single-topic test to compare the exact list, also once memory is back, and both to show that allocations really failed.

The random test builds a tree and a selection list from a seed, computes each resource in the plain way, puts the old index list back and asks the plan for the same. Both the success flag and the index list have to agree. Nothing in that loop takes memory away, so what it shows holds for a plan that got every allocation it asked for.

The other test does take memory away. It arms a FailingHeap, builds a plan for "//T" with the pattern "*", and computes one topic in rounds n = 1 to 12. Each round requires that compute succeeds and that the resulting list has a length of one. That is a narrow view of the fallback: one class, one expression, one resource per plan.

There are two weaknesses in that second test itself. The length says how many indexes came out, but not which. A list holding a wrong index would pass as long as there is exactly one. And no round asks the heap whether it refused anything, so if the plan's allocations moved to another allocator, all twelve rounds would go on passing while testing nothing.

The header of SelectionPlan promises that where memory is out, resources are computed in the plain way. The case most worth checking is a plan that lost an allocation early and then serves a whole tree, because it keeps answers and the outcome of the last resource of a class. A half-prepared plan that goes on using such state would give wrong lists only to later resources, and a single topic cannot reveal that.

The comparison I need for this already stands inside the loop of AgreesWithThePlainWay. Copying some twenty lines into a second test would leave two versions to keep in step, so I move them into a fixture function, compare. It does the same work in the same order: it saves the list, runs the plain way, restores the list, runs the plan, and checks flag and list. The counters changed and failed become fixture members, since compare is where they grow.

Moving assertions into a function has one trap: ASSERT_EQ there returns only from compare, and the loop would carry on through the remaining resources and seeds. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, as the present code does. The call to put gets the same treatment, because its own assertion at present returns only from put. The seed no longer fits into the message of compare, so each loop sets a SCOPED_TRACE with it, and the resource's name stays in the message.

For the new random test I considered keeping the heap armed during the comparisons. That would not be a fair comparison: a refused allocation could hit the growth of the index list itself, and then a failure of compute would be legitimate while the plain way, run a moment earlier, had succeeded. So the shortage covers the plan's construction and one trial computation of the root, and ends before anything is compared.

The trial computation is there because I cannot say for certain how the plan divides its allocations between the constructor and compute. Probably the preparation happens in the constructor and the tables for a class are made on first use. With the trial included, the shortage can reach both. The trial's return value is ignored, since without memory it may rightly fail, and put gives the root its former list before the comparisons start.

A single refusal and a lasting one are different situations, so the test has both. The heap is armed with 1 + seed % 10 as the allocation to refuse, and seed % 20 < 10 decides whether only that one is refused or every later one too. Seed 20 gives n = 1 and one refusal; seed 10 gives n = 1 and refuses everything from there on. Seeds 3 and 13 both begin at the fourth allocation, the first losing one and the second losing all that follow.

The test must also show that it did what it claims. A selection list can be empty, and a large n may lie beyond the last allocation, so I cannot demand a refusal for each seed. Instead I count the seeds for which hasFailed is true and require more than 10 of the 400. Forty of the seeds use n = 1, and a list is empty only about once in eight, so this bound is far from tight. I also require more than 50 changed lists, so that agreement on empty results alone is not enough.

The single-topic test becomes stricter in the same spirit. Before the rounds it computes the topic in the plain way from an empty list and keeps the result. Take n = 1: today the round passes if compute is true and the length is 1, whatever the index is. With the new checks the list has to equal the plain one, and the heap has to report that it refused the first allocation. The existing check on the length stays beside them.

Each of those rounds then lets the heap recover, empties the topic's list and asks the same plan again. For n = 1 this is a plan whose very first allocation was refused; for a large n it may be one that lost nothing. Both have to give the expected list. This is a small, readable version of what the random test does broadly, and it is the place to look first if the random one fails.

Removing the children of the root is now needed in two tests, so it becomes clearTree, with the same rule of always taking the first child anew. The old test still calls it for every fourth seed, because the other seeds are meant to start from what an earlier list left. The new test calls it after each seed, which keeps its trees at twelve resources. The order of the locals matters there: the plan is declared after the heap, so its memory goes back while the heap still stands.

No check is dropped. The bounds of 400 and 20 in the first random test stay, and the sequence of random draws for a seed does not change, so it compares the same trees and lists as before. The only new header is limits, for the largest uint64_t that stands for a shortage without end. What remains to be confirmed by a run is that the plan keeps its promise for all 400 seeds; if it does not, the trace names the seed to repeat.

@@ -2,6 +2,7 @@
 // each other.
 #include "src/resource/MetricSubscriptionPlan.hpp"
 
+#include <limits>
 #include <random>
 
 #include "tests/unit/resource/ResourceFixture.hpp"
@@ -81,16 +82,42 @@
                 metrics[static_cast<size_t>(i)];
     }
 
+    // Holds the plan against the plain way for one resource. Both begin with the index list that the
+    // resource has now, also over what an earlier list has left, in its order.
+    void compare(SelectionPlan& plan, SelectionList& list, ORX_MonitoringResource& resource) {
+        const auto before = toVector(resource.monitoredMetricInfoIndex);
+        // The plain computation runs first and changes the index list in place; its result and
+        // list are kept, then the old list is put back for the plan.
+        const bool plain = ORX_MonitoringResource_computeMetricInfoIndexList(&resource, &list.list) != 0;
+        const auto expected = toVector(resource.monitoredMetricInfoIndex);
+        ASSERT_NO_FATAL_FAILURE(put(resource, before));
+        // Both the success flag and the whole index list, order included, must agree.
+        ASSERT_EQ(plan.compute(resource), plain) << resource.base.name;
+        ASSERT_EQ(toVector(resource.monitoredMetricInfoIndex), expected) << resource.base.name;
+        changed += expected != before;
+        failed += plain ? 0 : 1;
+    }
+    // Leaves the root alone. Only its first child is taken each time, fetched anew after every
+    // remove, so no sibling of a removed resource is ever read.
+    void clearTree() {
+        for (auto* child = ORX_MonitoringResource_getFirstChild(root); child != nullptr;
+             child = ORX_MonitoringResource_getFirstChild(root))
+            remove(child);
+    }
+
     // Resources of the current tree in order of making, root first.
     std::vector<ORX_MonitoringResource*> all;
+    // How many lists the plain way changed in compare, and how often it failed there. They show
+    // that the random input reaches both outcomes.
+    size_t changed = 0;
+    size_t failed = 0;
 };
 
 TEST_F(SelectionPlanTest, AgreesWithThePlainWay) {
     LogCapture quiet;
-    size_t changed = 0;
-    size_t failed = 0;
     // The 1000 seeds are fixed, so a failure is reproduced by the seed printed with it.
     for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         makeTree(random);
         SelectionList list;
@@ -98,29 +125,10 @@
         // One plan serves every resource of the tree, so whatever it keeps from one answer must
         // not alter the next.
         SelectionPlan plan(list.list);
-        for (auto* resource : all) {
-            // Also over what an earlier list has left, in its order.
-            const auto before = toVector(resource->monitoredMetricInfoIndex);
-            // The plain computation runs first and changes the index list in place; its result and
-            // list are kept, then the old list is put back for the plan.
-            const bool plain = ORX_MonitoringResource_computeMetricInfoIndexList(resource, &list.list) != 0;
-            const auto expected = toVector(resource->monitoredMetricInfoIndex);
-            put(*resource, before);
-            // Both the success flag and the whole index list, order included, must agree.
-            ASSERT_EQ(plan.compute(*resource), plain) << "seed " << seed << " " << resource->base.name;
-            ASSERT_EQ(toVector(resource->monitoredMetricInfoIndex), expected)
-                << "seed " << seed << " " << resource->base.name;
-            // These counts show that the random input reaches both outcomes: more than 400 changed
-            // lists and more than 20 failures over all seeds.
-            changed += expected != before;
-            failed += plain ? 0 : 1;
-        }
-        // Only root's first child is taken each time, fetched anew after every remove, so no
-        // sibling of a removed resource is ever read.
+        for (auto* resource : all)
+            ASSERT_NO_FATAL_FAILURE(compare(plan, list, *resource));
         if (seed % 4 == 0) // the others begin with what this list has left
-            for (auto* child = ORX_MonitoringResource_getFirstChild(root); child != nullptr;
-                 child = ORX_MonitoringResource_getFirstChild(root))
-                remove(child);
+            clearTree();
         // Dropping captured lines keeps the log from growing over a thousand seeds.
         quiet.clear();
     }
@@ -128,12 +136,53 @@
     EXPECT_GT(failed, 20u);
 }
 
+// A plan that was short of memory at first must agree with the plain way for every resource of a
+// random tree once there is memory again.
+TEST_F(SelectionPlanTest, AgreesAfterItWasShortOfMemory) {
+    constexpr uint64_t withoutEnd = std::numeric_limits<uint64_t>::max();
+    LogCapture quiet;
+    size_t starved = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        makeTree(random);
+        SelectionList list;
+        select(random, list);
+        const auto before = toVector(root->monitoredMetricInfoIndex);
+        // The shortage begins with one of the first ten allocations. For half of the seeds it is
+        // that one alone, for the others all that follow fail too.
+        FailingHeap heap;
+        heap.failAt(1 + seed % 10, seed % 20 < 10 ? 1 : withoutEnd);
+        SelectionPlan plan(list.list);
+        // What the plan only allocates when it is used is to fail as well. Without memory this
+        // computation may fail, so its result is not looked at and root gets its list back.
+        (void)plan.compute(*root);
+        starved += heap.hasFailed();
+        // The comparison itself has memory, or the plain way and the plan could fail apart.
+        heap.failNoMore();
+        ASSERT_NO_FATAL_FAILURE(put(*root, before));
+        for (auto* resource : all)
+            ASSERT_NO_FATAL_FAILURE(compare(plan, list, *resource));
+        clearTree();
+        quiet.clear();
+    }
+    // An empty list may need no memory, and a late allocation may never come, so not every seed
+    // counts here.
+    EXPECT_GT(starved, 10u);
+    EXPECT_GT(changed, 50u);
+}
+
 // Each round fails the n-th allocation, counted from the plan's construction, and the plan must
-// still succeed and give the topic its one index.
+// still succeed and give the topic its one index, the same as the plain way. It must do so again
+// when the memory is back.
 TEST_F(SelectionPlanTest, WithoutMemoryItIsThePlainWay) {
     auto* topic = add(root, ORX_MONITORING_TOPIC_CLASS_ID, "T");
     SelectionList list;
     list.add("//T", {"*"});
+    // What the plain way makes of an empty index list, with all the memory it wants.
+    ASSERT_TRUE(DDS_UnsignedLongSeq_set_length(&topic->monitoredMetricInfoIndex, 0));
+    ASSERT_TRUE(ORX_MonitoringResource_computeMetricInfoIndexList(topic, &list.list));
+    const auto expected = toVector(topic->monitoredMetricInfoIndex);
     LogCapture log;
     for (uint64_t n = 1; n <= 12; ++n) {
         // Every round starts from an empty index list.
@@ -145,6 +194,15 @@
         SelectionPlan plan(list.list);
         ASSERT_TRUE(plan.compute(*topic)) << n;
         EXPECT_EQ(toVector(topic->monitoredMetricInfoIndex).size(), 1u) << n;
+        EXPECT_EQ(toVector(topic->monitoredMetricInfoIndex), expected) << n;
+        // At least the first allocation must have been refused, or the rounds show nothing. A
+        // later one may lie beyond what the plan needs.
+        EXPECT_TRUE(n > 1 || heap.hasFailed());
+        // The same plan again, now with memory.
+        heap.failNoMore();
+        ASSERT_TRUE(DDS_UnsignedLongSeq_set_length(&topic->monitoredMetricInfoIndex, 0));
+        ASSERT_TRUE(plan.compute(*topic)) << n;
+        EXPECT_EQ(toVector(topic->monitoredMetricInfoIndex), expected) << n;
     }
 }
 
